The warning shown before a re-grade names the pupils whose sheets hold hand corrections, but it adds a name for every corrected sheet. A pupil with several corrected sheets is repeated, and in a large class the repeats use up the short list, so other pupils disappear behind "and N more", which then counts sheets. Name each pupil with a completely read ID once. Where two such pupils in the warning share a name, show their IDs too, so that they are not taken for a repeat. A sheet whose ID is not complete keeps its own entry, and the total of corrections stays as it is.

The sentence built by hand_corrections_warning says "on the sheets of: %1", and %1 is filled with short_list(pupils). The loop that fills pupils runs over the corrected sheets and appends pupil_of(sheet, people) each time. The list therefore has one entry per sheet, although the sentence reads as a list of people. The comment in the loop even says that a pupil with two corrected sheets is passed to short_list twice.

One pupil on several rows is an ordinary case in this program. The merge code has a finding for one pupil on more than one sheet of a single input, and a survey can have several pages per person. A teacher who corrects two of those rows by hand gets the same name twice in the question that precedes a re-grade.

A small input shows it. Take two sheets with the complete ID 1001, with 3 and 1 changed fields, and a people list that names 1001 as Ana. Today count becomes 4 and the list reads "Ana, Ana". With the new code count is still 4, because the fields of both sheets are added in the same way, and the list reads "Ana".

The larger case does more harm. short_list names eight items by default and counts the rest, and it names a list of nine whole. Suppose three pupils have four corrected sheets each, in pupil order. Today short_list receives twelve entries, so it shows the first pupil four times, the second four times, and then "and 4 more". The third pupil is never named, and the 4 is a number of sheets. With one entry per pupil the list has three entries and all three are named.

The cause is that pupil_of returns only a display text, so the caller cannot tell whether two entries are the same person. Calling removeDuplicates on the texts would be the shortest remedy, but it would be wrong for two pupils who share a name: they would collapse into one entry, and the warning would hide a pupil whose corrections are about to be replaced. The identity has to come from the ID, so pupil_of should return the ID together with the text. I use a small local struct, ListedPupil, for that pair.

Only a complete ID can serve as identity. The present function already refuses to look up an ID read in part, because it could not tell one pupil for certain, and it shows the sheet's name instead. The same argument applies to joining entries: two sheets with the same partly read ID may belong to two pupils. For such a sheet pupil_of leaves the id member empty, and the new function listed_pupils gives every sheet with an empty id an entry of its own. What these sheets show in the list is what they show today.

Joining by ID raises a question about namesakes. If 1001 and 1002 are both listed as Ana, today's text is "Ana, Ana", which cannot be told apart from one pupil with two sheets. After the change a repeated name would always mean two pupils, but the teacher reading the box has no way to know that rule. I therefore add the ID wherever a name belongs to more than one of the pupils in the warning, which gives "Ana (1001), Ana (1002)". A name that occurs for one pupil only stays plain, so the usual warning does not become longer.

The namesake count has to be taken over distinct pupils, not over sheets. Otherwise a single pupil with two sheets would count as two bearers of the name and would get an ID for no reason. In listed_pupils the bearers hash is increased only when an ID is met for the first time, and the IDs are appended in a second pass, once every name has been counted. That second pass is needed because the first Ana is met before it is known that another one follows. A pupil for whom the people list has no name is shown by the ID already, and since each ID is counted once, that text is not normally doubled with the ID in brackets.

Order matters to whoever compares the warning with the result file. The header promises the corrected sheets in the order of the file's rows, and the new list follows the first sheet of each pupil, so pupils come in the order in which they are met. QSet and QHash are used only for membership and counting, never for iteration, so their unspecified order cannot reach the text.

The rest of the warning does not need to change. The total still counts fields over all sheets, which is what "%n correction(s)" announces, and the pupils still go in through arg after translate has handled %n, so a percent sign in a name or an ID is still not taken for a place to fill. The translated source strings are also the same, so existing translations keep matching. The signature of hand_corrections_warning stays, and the correction window, which passes it the corrected sheets and the people list, needs no adjustment.

A few comments have to follow the behaviour. The opening description should say that each pupil is named once, the remark about an ID read in part should mention the empty id, and the loop comment that describes the double entry is no longer true. In its place I state that the total also adds up when both sheets belong to one pupil, since that is now the difference between the number and the list.

Tests should pin down four things: two sheets of one complete ID give the name once and the summed total; two IDs with the same name give both entries with their IDs; two sheets without a complete ID give both sheet names; and many sheets of a few pupils leave no "and N more". The existing case of one sheet with an empty ID and an empty people list should still give the sheet's name, since is_complete_id probably rejects an empty text. That is worth confirming, because the whole joining rule rests on that function.

@@ -1,7 +1,8 @@
 /*
  * Finds the hand corrections in a result file and words the warnings shown before a new correction
  * replaces it. hand_corrected_sheets compares each row with the reading stored for it, and
- * hand_corrections_warning turns that list into one sentence with a total and the pupils' names.
+ * hand_corrections_warning turns that list into one sentence with a total and the pupils' names, each
+ * pupil named once however many of the pupil's sheets were corrected.
  * other_account_results_warning works apart from these two: it goes by the file's owner and counts
  * rows, corrected or not.
  */
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,10 +24,16 @@
 
 namespace {
 
+// A pupil as the warning lists them.
+struct ListedPupil {
+    QString id;   // the complete ID; empty when the sheet has none
+    QString name; // the text shown: the pupil's name, else the ID, else the sheet's name
+};
+
 // Whose sheet it is, as the teacher knows the pupil.
-QString pupil_of(const HandCorrectedSheet& sheet, const QVector<evaluated_person>& people) {
+ListedPupil pupil_of(const HandCorrectedSheet& sheet, const QVector<evaluated_person>& people) {
     // An ID read only in part is not looked up, since it could not tell one pupil for certain; the
-    // sheet's name stands in for it.
+    // sheet's name stands in for it, and the ID is left empty so that no other sheet is joined to it.
     if (is_complete_id(sheet.id)) {
         for (const evaluated_person& person : people) {
             if (person.id == sheet.id) {
@@ -32,12 +41,41 @@
                 // A person listed with neither name nor surname is passed over, and when no later
                 // entry of that ID has a name either, the ID itself is shown.
                 if (!name.isEmpty())
-                    return name;
+                    return {sheet.id, name};
             }
         }
-        return sheet.id;
+        return {sheet.id, sheet.id};
     }
-    return sheet.sheet;
+    return {QString(), sheet.sheet};
+}
+
+// The entries of the warning's pupil list, in the order the pupils' first sheets come.
+QStringList listed_pupils(const QVector<HandCorrectedSheet>& sheets,
+                          const QVector<evaluated_person>& people) {
+    QVector<ListedPupil> pupils;
+    QSet<QString> met;           // the complete IDs listed so far
+    QHash<QString, int> bearers; // how many of the pupils listed by ID have each name
+    for (const HandCorrectedSheet& sheet : sheets) {
+        const ListedPupil pupil = pupil_of(sheet, people);
+        // Sheets are joined by their complete ID, never by the name, which two pupils may share. A
+        // sheet without such an ID may be anyone's and keeps an entry of its own.
+        if (!pupil.id.isEmpty()) {
+            if (met.contains(pupil.id))
+                continue;
+            met.insert(pupil.id);
+            ++bearers[pupil.name];
+        }
+        pupils << pupil;
+    }
+    QStringList entries;
+    for (const ListedPupil& pupil : pupils) {
+        QString entry = pupil.name;
+        // Namesakes are told apart by their IDs, so that they do not look like one pupil repeated.
+        if (!pupil.id.isEmpty() && bearers.value(pupil.name) > 1)
+            entry += QStringLiteral(" (") + pupil.id + QLatin1Char(')');
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -67,13 +105,10 @@
     if (sheets.isEmpty())
         return QString();
     int count = 0;
-    QStringList pupils;
     for (const HandCorrectedSheet& sheet : sheets) {
-        // The total counts fields, not sheets: two sheets with 3 and 1 changed fields give 4. The
-        // pupil list gets one entry per sheet, so a pupil with two corrected sheets is passed to
-        // short_list twice.
+        // The total counts fields, not sheets or pupils: two sheets with 3 and 1 changed fields give
+        // 4, also when both are one pupil's and the list names that pupil once.
         count += sheet.fields;
-        pupils << pupil_of(sheet, people);
     }
     // translate fills in %n from count and picks the plural form; the pupils go in afterwards
     // through arg, so a percent sign in a name is not taken for a place to fill.
@@ -81,7 +116,7 @@
                                        "They hold %n correction(s) made by hand, on the sheets of: %1. "
                                        "Correcting again replaces them with what is read from the sheets.",
                                        nullptr, count)
-               .arg(short_list(pupils)) +
+               .arg(short_list(listed_pupils(sheets, people))) +
            QStringLiteral("\n\n") +
            QCoreApplication::translate(
                "QObject",
